Half-band designs with a transition bandwidth close to 0.5 get an inaccurate nome, because rounding error swamps it. The all-pass coefficients built from it are therefore wrong. Make the nome accurate for these wide bands too, with ordinary bands unchanged apart from rounding.

In transitionParametersFor, r is the fourth root of 1 - k * k, and e is then formed from 1.0 - r. When t approaches 0.5, tangent goes to zero and k goes to zero as its square, so k * k soon becomes comparable to the spacing of doubles just below 1.0, which is about 1.11e-16. Both subtractions then lose nearly all significant digits. Since q is essentially e for small k, the nome carries the whole error, while k itself stays accurate. The two values no longer belong to the same transition band.

With t = 0.4999, k is about 2.467e-8 and k * k about 6.09e-16. The present lines round r to a single step below 1.0, so e and q come out near 2.78e-17. The correct value is close to k * k / 16, about 3.81e-17, so q is roughly 27 percent too small. NaN and oversized bandwidths are also affected, because the clamp sends them to maximumTransition, which is probably just as close to 0.5. The coefficients from computeCoefficients combine k and q, so they probably end up visibly off.

What the formula really needs is 1 - r, so I compute that quantity directly as -expm1 (0.25 * log1p (-k * k)), which never rounds a value next to 1.0. The denominator 1 + r becomes 2 minus the same quantity, and that is harmless because r lies between 0 and 1. For t = 0.4999 this gives about 3.81e-17. Lowering maximumTransition would only hide the loss and would change the designs that callers get. Switching to k * k / 16 below some threshold would need an arbitrary crossover point. The standard functions cover the whole range with one expression, and cmath already has to be there for std::tan and std::pow.

For ordinary bands the result moves only in the last digits: at t = 0.1, e is about 0.0204 both before and after. A test that compares coefficients bit for bit would notice that, so comparisons should use a tolerance. The filter order is probably derived from q as well, but a correction of this size matters there only when the estimate sits right at a rounding boundary. A useful test designs a filter with a bandwidth of 0.4999 and a fixed coefficientPairs, then compares the coefficients with reference values computed in higher precision. Checking merely that they are finite and rising could miss this error.

@@ -25,14 +25,25 @@
             double q;   // nome
         };
 
+        /** 1 - (1 - k^2)^(1/4), accurate for small k as well. There k^2 comes close to the rounding
+            error of 1.0, and subtracting the rounded root from 1.0 would leave hardly a correct
+            digit; log1p and expm1 work on the small quantities themselves. */
+        double complementaryRootDeficit (double k)
+        {
+            return -std::expm1 (0.25 * std::log1p (-k * k));
+        }
+
         TransitionParameters transitionParametersFor (double t)
         {
             t = std::clamp (std::isnan (t) ? maximumTransition : t, minimumTransition, maximumTransition);
 
             const double tangent = std::tan ((1.0 - 2.0 * t) * std::numbers::pi / 4.0);
             const double k = tangent * tangent;
-            const double r = std::pow (1.0 - k * k, 0.25);
-            const double e = 0.5 * (1.0 - r) / (1.0 + r);
+
+            // With r = (1 - k^2)^(1/4), e is (1 - r) / (2 (1 + r)). A wide band makes k tiny and
+            // r almost 1, so 1 - r is computed directly and 1 + r is taken from it.
+            const double deficit = complementaryRootDeficit (k);
+            const double e = 0.5 * deficit / (2.0 - deficit);
             const double e4 = e * e * e * e;
             const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
             return { k, q };
